Saving and loading an action file each spell out the full order of the fields, once for the header and once for a statement, and the check that refuses a cut-off line relies on field totals counted by hand. Nothing ties these together, so a field that is changed in one place can shift the values after it or let an incomplete line through. Saving and loading should follow a single definition of the field order, and the totals should follow from it too. Files, refusals, conversion errors and the order of observer calls must stay exactly as they are.

The action file is one line of fields, each closed by ":". ActionFileText writes these fields one after another, and readActionLine reads them back in the same order. Both functions list the order in full, for the header and again for a statement. They agree today, but only because somebody kept them in step.

A third place depends on the same order. checkLine refuses a line that ends too early by counting its ":" characters and comparing the count with HeaderFields, which is 13, and StatementFields, which is 16. Both numbers are typed in. They are right at present: in the header, CodeText, ActionName and Description take two fields each because of their length field, and the other seven entries take one each. A statement has Number, two sized texts, the constant 2 and ten parameter bytes.

The weakness shows as soon as one of the three places moves alone. Suppose a header field is put into both the writer and the reader, but 13 stays. A line with one statement then has 30 fields. If the last one is missing, 29 remain, and (29 - 13) / 16 is still 1, so checkLine accepts the line. SplitToken yields "-1" for a field without its ":", and so the second Spare byte silently becomes 255.

A mismatch between writer and reader is worse, because every later value lands in the wrong member. A byte field may still convert without complaint, since it keeps only the low 8 bits. The user would get a document that loads but is wrong, and the next save would make that permanent. I therefore want the order to exist once, in a form that the writer, the reader and the totals all have to use.

I put the order into two function templates, headerFields and statementFields. Each visits the members in file order and tells a small handler what kind of field comes next: a byte, an integer, a number, a text, a sized text or the constant 2. FieldWriter, FieldLoader and FieldCounter are the three handlers. The record type is a template parameter as well, so the same function accepts a const record when writing and a mutable one when reading.

A table of member pointers would be the other obvious form. The members have several types, though, and the arrays CondParam, ExecParam and Spare would need entries of their own, so the table would need variants and a dispatcher. Templates leave each member in a plain call that the compiler checks. Simply correcting comments or adding an assertion on 13 and 16 would leave the duplicate lists in place.

The kinds of field must keep their differences. LeadNumber is read with number(), which follows strtol and never fails, while StatementCount and the statement's Number go through the strict integer(). On the way out, these last two are cast to int32_t before they are printed, so a Number of 4294967295 appears as -1 and reads back as 4294967295. FieldWriter::integer and FieldLoader::integer keep that pair of casts, and number stays separate.

The observer needs care because its calls happen in the middle of the read. PlatformRead comes right after Platform is stored and before StatementCount is read, and the calls for CondKind and ExecKind come right after their own bytes. I let byte() take an optional pointer to an ActionReadObserver member function, which only FieldLoader uses. The call still goes through virtual dispatch and still happens at the same point. Without an observer, as in a plain read, nothing is called.

Partial results after a bad field also have to stay the same. A ConversionError leaves the record with what was stored before the error, and the header documents that. FieldLoader assigns each member directly, and the conversion throws before the assignment, so the member with the bad field keeps its old value as it does now. Reading into a temporary record and copying it at the end would change that contract, so I do not do it.

For the totals, checkLine runs FieldCounter over both templates. It takes the record itself instead of just the capacity, because headerFields needs an object to visit; the counter ignores every value in it. For a statement I use a default sStatement, since a record may have a capacity of zero and thus no statement to visit. This is a handful of increments per file and copies no statement array.

The order of the decisions in checkLine does not move. The count is compared with the capacity first, then the header is checked for completeness, and only then are whole statements counted. The array h still holds the eleven fields before StatementCount and still tests positions 0 and 10. Those positions decide which error wins, not how the line is stored, so I keep them and add a comment that ties the array to headerFields. Whoever changes the header's beginning must still look there.

Take a default record with StatementCount 1. Today its header comes out as "0:0:(null):(null):(null):0:(null):0:(null):0:0:1:2:", followed by "0:0:(null):0:(null):2:" and ten times "0:". With the shared order, FieldWriter visits the same members and uses the same helpers, so the result is identical, with 13 and 16 closed fields. Reading it gives the texts back empty where a length of 0 precedes "(null)", whereas Author and Email stay "(null)".

Now take a line whose header counts 2 statements and which lacks only its very last field, so it has 44 closed fields. The present code computes (44 - 13) / 16, which is 1, and refuses the line with StatementsEndEarly, 2 counted and 1 whole. The new code takes 13 and 16 from the counters and gives the same refusal with the same two numbers. A field inserted into a template later moves the total along with the writer and the reader.

The public functions keep their signatures, and the editor and the controller tool, which both read through ReadActionFile, need no change. ParamBlock stays, since the image code uses it, and the ten parameter bytes in statementFields follow its order. A test should pin the exact text of a record in which every member has a different value, read it back, and record the sequence of observer calls. It should also cut that line at each ":" and expect a refusal every time, which checks the derived totals.

@@ -24,6 +24,41 @@
 
 namespace {
 
+// The observer's call for a kind, made right after that field is read; only FieldLoader makes it.
+using ReadHook = void (ActionReadObserver::*)(uint8_t);
+
+// The header's fields in the order of the line, the one place that tells it. Io says what is done with
+// each field: FieldWriter, FieldCounter or FieldLoader (the last needs an Info that is not const).
+template <class Io, class Info> void headerFields(Io &io, Info &a) {
+    io.byte(a.LeadCode);
+    io.sizedText(a.CodeText);
+    io.text(a.Author);
+    io.text(a.Email);
+    io.sizedText(a.ActionName);
+    io.sizedText(a.Description);
+    io.number(a.LeadNumber);
+    io.byte(a.Platform, &ActionReadObserver::PlatformRead);
+    io.integer(a.StatementCount);
+    io.fixedTwo();
+}
+
+// The same for one statement; its last ten fields are in the order of ParamBlock.
+template <class Io, class Statement> void statementFields(Io &io, Statement &st) {
+    // Kept whole, so that a save writes it back as it was; the image sends its low byte.
+    io.integer(st.Number);
+    io.sizedText(st.Name);
+    io.sizedText(st.Description);
+    io.fixedTwo();
+    io.byte(st.CondKind, &ActionReadObserver::CondKindRead);
+    for (auto &p : st.CondParam)
+        io.byte(p);
+    io.byte(st.ExecKind, &ActionReadObserver::ExecKindRead);
+    for (auto &p : st.ExecParam)
+        io.byte(p);
+    for (auto &p : st.Spare)
+        io.byte(p);
+}
+
 // The file is one line: a text field ends before its first line break, whatever put it there.
 std::string_view oneLine(const std::string &text) {
     return std::string_view(text).substr(0, text.find_first_of("\r\n"));
@@ -47,31 +82,27 @@
     putText(out, text);
 }
 
+// Appends each field to the line.
+struct FieldWriter {
+    std::string &out;
+    void byte(uint8_t v, ReadHook = nullptr) { putInt(out, v); }
+    void integer(uint32_t v) { putInt(out, static_cast<int32_t>(v)); }
+    void number(int32_t v) { putInt(out, v); }
+    void text(const std::string &t) { putText(out, t); }
+    void sizedText(const std::string &t) { putSizedText(out, t); }
+    void fixedTwo() { out += "2:"; }
+};
+
 } // namespace
 
 std::string ActionFileText(const sActionInfo &a) {
     if (a.StatementCount > a.Statements.size())
         throw std::out_of_range("statement count exceeds the record");
     std::string s;
-    putInt(s, a.LeadCode);
-    putSizedText(s, a.CodeText);
-    putText(s, a.Author);
-    putText(s, a.Email);
-    putSizedText(s, a.ActionName);
-    putSizedText(s, a.Description);
-    putInt(s, a.LeadNumber);
-    putInt(s, a.Platform);
-    putInt(s, static_cast<int32_t>(a.StatementCount));
-    s += "2:";
-    for (size_t i = 0; i < a.StatementCount; ++i) {
-        const sStatement &st = a.Statements[i];
-        putInt(s, static_cast<int32_t>(st.Number));
-        putSizedText(s, st.Name);
-        putSizedText(s, st.Description);
-        s += "2:";
-        for (uint8_t b : st.ParamBlock())
-            putInt(s, b);
-    }
+    FieldWriter writer{s};
+    headerFields(writer, a);
+    for (size_t i = 0; i < a.StatementCount; ++i)
+        statementFields(writer, a.Statements[i]);
     return s;
 }
 
@@ -93,13 +124,23 @@
 
 namespace {
 
-constexpr size_t HeaderFields = 13, StatementFields = 16;
+// Counts the fields, whatever they hold; a sized text is two, its length and itself.
+struct FieldCounter {
+    size_t fields = 0;
+    void byte(uint8_t, ReadHook = nullptr) { ++fields; }
+    void integer(uint32_t) { ++fields; }
+    void number(int32_t) { ++fields; }
+    void text(const std::string &) { ++fields; }
+    void sizedText(const std::string &) { fields += 2; }
+    void fixedTwo() { ++fields; }
+};
 
 // Whether the line is refused whole: its StatementCount does not fit, or it ends before the last
 // field of its last statement (every field, the last one included, is closed by ":"; a field without
 // its ":" is missing). Only decided when the fields before the count that the real read converts do
 // convert, so a bad field there still ends the read with its own error.
-ReadResult checkLine(std::string_view line, size_t capacity) {
+ReadResult checkLine(std::string_view line, const sActionInfo &a) {
+    // The fields that headerFields has before StatementCount: LeadCode is the first, Platform the last.
     std::array<std::string_view, 11> h;
     std::string_view rest = line;
     for (auto &field : h)
@@ -113,12 +154,16 @@
     if (!count)
         return {ReadStatus::Ok};
     const auto n = static_cast<uint32_t>(*count);
-    if (n > capacity)
+    if (n > a.Capacity())
         return {ReadStatus::Refused, Refusal::TooManyStatements};
+    FieldCounter header, statement;
+    headerFields(header, a);
+    const sStatement any{};
+    statementFields(statement, any);
     const auto fields = static_cast<size_t>(std::count(line.begin(), line.end(), ':'));
-    if (fields < HeaderFields)
+    if (fields < header.fields)
         return {ReadStatus::Refused, Refusal::HeaderEndsEarly};
-    const size_t whole = (fields - HeaderFields) / StatementFields;
+    const size_t whole = (fields - header.fields) / statement.fields;
     if (whole < n)
         return {ReadStatus::Refused, Refusal::StatementsEndEarly, n, static_cast<uint32_t>(whole)};
     return {ReadStatus::Ok};
@@ -134,43 +179,30 @@
     return text;
 }
 
+// Stores each field as it is read, so a field that does not convert leaves the ones before it stored.
+struct FieldLoader {
+    FieldReader f;
+    ActionReadObserver *observer;
+    void byte(uint8_t &v, ReadHook hook = nullptr) {
+        v = f.byte();
+        if (observer && hook)
+            (observer->*hook)(v);
+    }
+    void integer(uint32_t &v) { v = static_cast<uint32_t>(f.integer()); }
+    void number(int32_t &v) { v = f.number(); }
+    void text(std::string &t) { t = f.text(); }
+    void sizedText(std::string &t) { t = kv::sizedText(f); }
+    void fixedTwo() { f.skip(); }
+};
+
 ReadResult readActionLine(std::string_view line, sActionInfo &a, ActionReadObserver *observer) {
-    if (const ReadResult r = checkLine(line, a.Capacity()); !r.ok())
+    if (const ReadResult r = checkLine(line, a); !r.ok())
         return r;
 
-    FieldReader f(line);
-    a.LeadCode = f.byte();
-    a.CodeText = sizedText(f);
-    a.Author = f.text();
-    a.Email = f.text();
-    a.ActionName = sizedText(f);
-    a.Description = sizedText(f);
-    a.LeadNumber = f.number();
-    a.Platform = f.byte();
-    if (observer)
-        observer->PlatformRead(a.Platform);
-    a.StatementCount = static_cast<uint32_t>(f.integer());
-    f.skip();
-    for (uint32_t i = 0; i < a.StatementCount; ++i) {
-        sStatement &st = a.Statements[i];
-        // Kept whole, so that a save writes it back as it was; the image sends its low byte.
-        st.Number = static_cast<uint32_t>(f.integer());
-        st.Name = sizedText(f);
-        st.Description = sizedText(f);
-        f.skip();
-        st.CondKind = f.byte();
-        if (observer)
-            observer->CondKindRead(st.CondKind);
-        for (auto &p : st.CondParam)
-            p = f.byte();
-        st.ExecKind = f.byte();
-        if (observer)
-            observer->ExecKindRead(st.ExecKind);
-        for (auto &p : st.ExecParam)
-            p = f.byte();
-        for (auto &p : st.Spare)
-            p = f.byte();
-    }
+    FieldLoader loader{FieldReader(line), observer};
+    headerFields(loader, a);
+    for (uint32_t i = 0; i < a.StatementCount; ++i)
+        statementFields(loader, a.Statements[i]);
     return {ReadStatus::Ok};
 }
 
